The synthesizer cue tests check the delay between a marker's due time and its OnCue call in only one situation: a song played straight through at its written tempo, on the default output block size. A delay counted in song time, a pause that shifts later cues wrongly, or a delay fixed for one block size would go unnoticed. That check also never compares which markers arrive. Please cover a changed tempo ratio, a pause between markers and an output with longer blocks, and make the straight-through check verify each marker's name and song time too.

The straight-through test plays the song for 1200 ms, asserts that three markers were heard, and then loops over them. For each one it computes the delay as marker.At - start - marker.Time and requires it to be at least LatencyMs and less than LatencyMs + 10. That is a good check of the delay, but only for a song whose position in song ms equals the ms elapsed on the clock since Play.

That equality is an assumption about the scenario, not part of what is being tested. It fails as soon as the tempo ratio is not 1 or the song has been paused. These are also the situations in which a cue's delay could plausibly go wrong, because song time and clock time separate there. The delay belongs to the audio path, so it has to be counted in clock ms whatever the song is doing.

The loop has a second weakness. marker.Text is only streamed into the failure messages and is never compared with anything. Three markers with the wrong names, or in the wrong order but with consistent times, would pass. Since marker.Time is also the input of the calculation, a wrong value there would show only if the delay no longer fitted.

The subtraction is done in unsigned 32-bit arithmetic before it is converted to double. A cue that comes too early therefore wraps to a huge positive number, passes EXPECT_GE and fails EXPECT_LT, whose message then says the opposite of what happened. The test still fails, so this is not a hole, but it points the reader in the wrong direction. Converting At to double before subtracting gives a negative delay and a failure on the right line.

I want one fixture helper, ExpectHeard, that takes the complete list of expected markers. Each entry has the text, the song time and the clock reading at which the marker is due. The helper first asserts that the number heard matches, then checks the name, the song time and the two delay bounds of each. Each test states the due moment explicitly, so the helper needs no knowledge of tempo or pauses.

The alternative is to keep the loop and copy it into each new test with its own formula for the due time. That would repeat the bounds three more times and hide the expectation in arithmetic. A table such as b at song time 500, due at start + 250, is easier to check by eye. The helper also keeps the existing bounds exactly, so the straight-through test loses nothing and gains the comparison of names and song times.

For the tempo I set the ratio to 2.0 before Play, because the ratio is kept for later songs. The markers at 0, 500 and 1000 song ms are then due 0, 250 and 500 ms after the start. Suppose LatencyMs were 37. With 10 ms cycles, b would then be heard at 290. The present formula gives 290 - 0 - 500, which wraps to 4294967086. The helper computes 290 - 250 = 40, which lies between 37 and 47. If the delay were wrongly counted in song ms, b would arrive at 270 with a delay of 20 and fail the lower bound.

For the pause I play 300 ms, hold the song for 400 ms and resume. By 300 ms a has been heard and b is not yet due, and without the pause b would come due at 500, inside the hold. The test checks that nothing more is heard while the song is held, and then that b is due at start + 900 and c at start + 1400. With the same assumed latency of 37, b is heard at 940. The present formula would report 440 for it, while the helper gets 40.

I deliberately pause at a moment when no cue is waiting to be heard. What happens to a marker that is due but unheard when Pause arrives is a separate question. The component's documentation says that Pause holds position and clock, which does not settle it. I would rather not pin down a behaviour that the documentation leaves open, so the name of the test speaks only of the cues that come after the pause.

The third gap is the output. The latency is documented as one device block plus a margin, and the fixture uses OfflineAudioOutput with its default of 1024 frames. A delay fixed at the value for 1024 frames would pass today. I give the fixture a constructor with a block size that defaults to AudioBlockFrames, and derive a second fixture that passes four times as many. At 44100 Hz, 4096 frames last about 92.9 ms, and the test first asserts that LatencyMs exceeds that. Otherwise the longer block would not have reached the latency and the rest would show nothing new.

The block size has to be known before SetUp runs, since that is where the output is installed and the latency probably read. Swapping the output inside a test would restart the stream under an already open component, which is a different scenario. A constructor argument avoids that, and the default leaves the existing SynthCues tests as they are. The long-block test plays for 1400 ms, so c, which is due at 1000, has time to be heard before the song ends at 1500.

Pause, Resume and SetTempoRatio wait for the playback thread's answer, so I call them through Beside, the fixture's helper for such operations. The helper's loop index needs std::size_t, so I include cstddef for it. The comment at the top of the file should also name the new conditions. I rely on the component dating each cue by the moment it is due, as the present bounds already probably require, so these cases should pass without any change to the library.

@@ -1,7 +1,9 @@
 // Cues through the embedded synthesizer: each is heard its schedule-ahead and the output's
-// latency after it is due, and a stop or a seek before that drops it.
+// latency after it is due, at any tempo ratio, after a pause and with longer output blocks too;
+// a stop or a seek before that drops it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -29,6 +31,7 @@
 
 class SynthCues : public ::testing::Test {
 protected:
+    explicit SynthCues(int blockFrames = AudioBlockFrames) : Output(blockFrames) {}
     void SetUp() override
     {
         SetClockSource(&Clock);
@@ -66,6 +69,24 @@
             DispatchPostedMessages();
         }
     }
+    struct DueMarker {
+        const char* Text;
+        std::uint32_t Time;  // song ms
+        DWORD Due;           // the clock when the song reaches it
+    };
+    // Exactly these were heard so far, each in the first cycle the latency after it was due.
+    void ExpectHeard(const std::vector<DueMarker>& expected)
+    {
+        ASSERT_EQ(Heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DueMarker& marker = expected[i];
+            EXPECT_EQ(Heard[i].Text, marker.Text);
+            EXPECT_EQ(Heard[i].Time, marker.Time) << marker.Text;
+            const double delay = static_cast<double>(Heard[i].At) - marker.Due;
+            EXPECT_GE(delay, LatencyMs) << marker.Text;
+            EXPECT_LT(delay, LatencyMs + 10) << marker.Text << ": in the first cycle after";
+        }
+    }
     // An operation that waits for the owner, run beside the test's cycles.
     void Beside(const std::function<void()>& operation)
     {
@@ -86,12 +107,7 @@
     const DWORD start = Clock.Now();
     Midi->Play("01", false);
     PlayFor(1200);
-    ASSERT_EQ(Heard.size(), 3u);
-    for (const HeardMarker& marker : Heard) {
-        const double heard = marker.At - start - marker.Time;
-        EXPECT_GE(heard, LatencyMs) << marker.Text;
-        EXPECT_LT(heard, LatencyMs + 10) << marker.Text << ": in the first cycle after";
-    }
+    ExpectHeard({{"a", 0, start}, {"b", 500, start + 500}, {"c", 1000, start + 1000}});
 }
 
 TEST_F(SynthCues, AStopOrASeekDropsWhatIsNotHeardYet)
@@ -108,4 +124,44 @@
     EXPECT_EQ(Heard.size(), 2u) << "the stop dropped the b due at the stop";
 }
 
+TEST_F(SynthCues, TheLatencyIsTheClocksWhateverTheTempoRatio)
+{
+    Beside([this] { Midi->SetTempoRatio(2.0); });
+    const DWORD start = Clock.Now();
+    Midi->Play("01", false);
+    PlayFor(700);
+    // Due in half the time, but heard no sooner after that.
+    ExpectHeard({{"a", 0, start}, {"b", 500, start + 250}, {"c", 1000, start + 500}});
+}
+
+TEST_F(SynthCues, APauseMovesTheCuesAfterItByItsLength)
+{
+    const DWORD start = Clock.Now();
+    Midi->Play("01", false);
+    PlayFor(300);
+    ASSERT_EQ(Heard.size(), 1u) << "a is heard, b is not due yet";
+    Beside([this] { Midi->Pause(); });
+    PlayFor(400);
+    EXPECT_EQ(Heard.size(), 1u) << "the held song reaches no marker";
+    Beside([this] { Midi->Resume(); });
+    PlayFor(900);
+    ExpectHeard({{"a", 0, start}, {"b", 500, start + 900}, {"c", 1000, start + 1400}});
+}
+
+// The same song over an output whose blocks are four times as long.
+class SynthCuesOverLongBlocks : public SynthCues {
+protected:
+    static constexpr int BlockFrames = 4 * AudioBlockFrames;
+    SynthCuesOverLongBlocks() : SynthCues(BlockFrames) {}
+};
+
+TEST_F(SynthCuesOverLongBlocks, EachIsHeardTheLongerLatencyAfterItIsDue)
+{
+    ASSERT_GT(LatencyMs, 1000.0 * BlockFrames / AudioRate) << "the block counts in the latency";
+    const DWORD start = Clock.Now();
+    Midi->Play("01", false);
+    PlayFor(1400);
+    ExpectHeard({{"a", 0, start}, {"b", 500, start + 500}, {"c", 1000, start + 1000}});
+}
+
 }  // namespace
